In the profile diagram every stop cross is drawn at the same size, whichever sequence is current. The current sequence's own line stands out, but its stop cross looks like all the others, so in a profile with several stops close together it is hard to tell which cross belongs to the sequence being worked on. Please make the stop cross of the current sequence visibly larger, both after a full drawing and when the user moves to another sequence. The cross of the sequence left behind must return to normal size, and the remaining crosses must stay as they are.

The stop cross gets its size from iZeichneKreuz, which computes dx and dy as 2 percent of the axis spans, dx also multiplied by s[4], with a trailing factor of 1.0 that has no effect. The drawing of an item's cross calls it with kKreuzRot and thickness 2 and never asks which item is current. All crosses therefore come out identical. On a change of the current item, vZeichneProfil only brings the existing crosses back to the front with mode 4, so nothing about them reflects the new selection.

The smallest alternative would be to raise the thickness of the current cross through SetPlotAttribute, which needs no new plot. I decide against it because the cross is small: at a graph height of 300 each arm reaches 6 pixels from the centre. Much thicker lines would fill that in and turn the cross into a blob. A different colour is possible too, but red is the one thing that marks a stop, and I want to keep that meaning. A larger cross in the same red with the same line thickness stays readable.

iZeichneKreuz is declared in the header, so its signature has to stay. I move its body into a file-local helper, Kreuz, which takes a size factor where the 1.0 stands today, and iZeichneKreuz passes 1.0 to it. Anyone calling iZeichneKreuz directly gets exactly the cross they get now. The drawing of an item calls Kreuz itself, with kKreuzGross, which is 1.5, when the element equals Aktuell(), and 1.0 otherwise.

Take a graph 600 wide and 300 high with spans 10 and 5, so s is {60, 60, 10, 5, 0.5}. Under the present lines dx is 0.02 * 10 * 0.5 = 0.1 and dy is 0.02 * 5 = 0.1, which is 6 pixels in each direction for every cross. With the factor 1.5 both become 0.15 for the current item, or 9 pixels, so its cross spans 18 pixels instead of 12. The others keep 0.1. Because the same factor applies to dx and dy, the cross keeps its proportions on a graph of any shape.

A full drawing needs nothing more, since each cross is drawn with the current item already known. A change of the current item does need more, because the size lies in the line coordinates and cannot be altered through a plot attribute. So vZeichneProfil redraws two crosses with mode 2, the one of gLetztesElement and the one of aktuell. Moving from item 2 to item 5 of a six-sequence profile leaves both at 6 pixels today; afterwards item 2 is drawn again at 6 pixels and item 5 at 9, provided each has a stop. The other crosses keep their plots.

The placement matters in two ways. The redraw has to come before gLetztesElement is overwritten at the end of the function, otherwise the cross left behind would stay large. It should also come before the mode 4 loop, so that the loop then puts all crosses to the front in their usual item order, including the two new ones.

The range check on j is necessary. Item n + 1 is the end point and has no stop cross, but mode 2 would look up a stop time and points for it that probably lie beyond the meaningful table entries. Restricting the redraw to 0 through n avoids a stray cross there. Moving to the end item then only shrinks the previous cross, and moving back only enlarges the new one. The value -1, used before any drawing, falls out through the same check. When both items are equal, nothing is redrawn.

A test should draw a profile with at least three stops, change parameter 183 and redraw with mode 1. I would expect new handles in iKreuze for the old and the new current item, unchanged handles for the third, and the same total number of plots. A further case should move to the end item and check that no cross appears for it. The graph interface offers no call to read back a line's coordinates, so the size itself probably has to be checked by looking at the diagram.

@@ -19,6 +19,7 @@
 constexpr int kRosaWZ = 0xFF09FF;  // current block, stroke over time
 constexpr int kSchwarz = 0x000000;
 constexpr int kKreuzRot = 0xFF0000;
+constexpr double kKreuzGross = 1.5;  // size factor of the current item's stop cross
 
 // Drawing state kept between calls: the current item at the last drawing and its block start.
 int gLetztesElement = -1;
@@ -47,6 +48,22 @@
     SetPlotAttribute(iProfilPanel, GRAPH, handle, ATTR_TRACE_COLOR, farbe);
     SetPlotAttribute(iProfilPanel, GRAPH, handle, ATTR_PLOT_THICKNESS, dicke);
     SetPlotAttribute(iProfilPanel, GRAPH, handle, ATTR_LINE_STYLE, linie);
+}
+
+// A cross of `faktor` times the standard size.
+void Kreuz(int panel, int control, double x, double y, double faktor, int farbe, int dicke, int handles[2],
+           const double s[5]) {
+    // s[4] corrects for the graph's shape, so both arms span the same pixels: with factor 1 this is
+    // 2 percent of the height, or 6 at a height of 300.
+    const double dx = 0.02 * s[2] * s[4] * faktor;
+    const double dy = 0.02 * s[3] * faktor;
+    handles[0] = PlotLine(panel, control, x + dx, y + dy, x - dx, y - dy, farbe);
+    handles[1] = PlotLine(panel, control, x + dx, y - dy, x - dx, y + dy, farbe);
+    for (int k = 0; k < 2; ++k) {
+        if (handles[k] <= 0) continue;
+        SetPlotAttribute(panel, control, handles[k], ATTR_PLOT_THICKNESS, dicke);
+        SetPlotAttribute(panel, control, handles[k], ATTR_LINE_STYLE, VAL_SOLID);
+    }
 }
 
 }  // namespace
@@ -145,17 +162,7 @@
 
 int iZeichneKreuz(int panel, int control, double x, double y, int farbe, int dicke, int handles[2],
                   const double s[5]) {
-    // s[4] corrects for the graph's shape, so both arms span the same pixels: 2 percent of the
-    // height, or 6 at a height of 300.
-    const double dx = 0.02 * s[2] * s[4] * 1.0;
-    const double dy = 0.02 * s[3] * 1.0;
-    handles[0] = PlotLine(panel, control, x + dx, y + dy, x - dx, y - dy, farbe);
-    handles[1] = PlotLine(panel, control, x + dx, y - dy, x - dx, y + dy, farbe);
-    for (int k = 0; k < 2; ++k) {
-        if (handles[k] <= 0) continue;
-        SetPlotAttribute(panel, control, handles[k], ATTR_PLOT_THICKNESS, dicke);
-        SetPlotAttribute(panel, control, handles[k], ATTR_LINE_STYLE, VAL_SOLID);
-    }
+    Kreuz(panel, control, x, y, 1.0, farbe, dicke, handles, s);
     return 0;
 }
 
@@ -249,7 +256,8 @@
             const double versatz = 0.01 * (bereich[1] - bereich[0]);
             ky += stop > 0.0 ? versatz : -versatz;
         }
-        iZeichneKreuz(panel, GRAPH, kx, ky, kKreuzRot, 2, k, s);
+        const double faktor = element == Aktuell() ? kKreuzGross : 1.0;
+        Kreuz(panel, GRAPH, kx, ky, faktor, kKreuzRot, 2, k, s);
         return 0;
     }
 
@@ -372,6 +380,12 @@
     // A full drawing also relies on this call for the start marker, because its line loop begins
     // at item 1.
     if (aktuell < 1 || gLetztesElement < 1 || modus == 0 || gLetzterBlock == 0 || block == 0) neu(0, 0);
+    // The current item's stop cross is larger, so a change of item redraws the old and the new one.
+    // The end item n + 1 has no cross and is left out.
+    if (gLetztesElement != aktuell) {
+        for (int j : {gLetztesElement, aktuell})
+            if (j >= 0 && j <= n) neu(j, 2);
+    }
     // Curves plotted again above would otherwise change the stacking against the existing crosses.
     for (int j = 0; j <= n; ++j) neu(j, 4);
     if (aktuell == n + 1 || gLetztesElement == n + 1) neu(n + 1, 0);
